Numeric addition, subtraction and multiplication in EmitBinary each spell out the same steps for writing a left operand, an operator and a right operand. State that operand handling once, so the three cannot drift apart and lose parentheses. The emitted SQL must stay the same.

In EmitBinary, the numeric form of Add, then Sub, then Mul each make the same three calls: EmitOperand for e->a with the right flag false, Out for the operator, and EmitOperand for e->b with the right flag true. Both operands use Ctx::Value. Only two things vary, the precedence and the operator text: kAdd with " + ", kAdd with " - ", and kMul with " * ". The precedence is written twice per operator, and the true or false flag has to be right in every copy. A slip in one copy, such as false for the right operand of Sub, would still compile and could change how a nested subtraction groups.

I put the shared sequence in a local lambda, emitArithmetic, which takes the precedence once together with the operator text. A private member function would also work, but it needs a declaration in the class header, and EmitBinary is the only place that needs this helper. Merging Sub and Mul into one case with conditional expressions for precedence and text would still leave the numeric Add with its own copy. With the lambda, Sub and Mul become one-line cases like the Div, IDiv and Mod cases that follow them.

The concatenation branch stays separate. It passes an extra true to EmitOperand to mark a concatenation parent, and adding that parameter to the helper would burden three callers that never use it. The branch for an Add of unknown form also stays, because it writes a jet_add call and not an infix operator. The lambda captures by reference and is called only inside EmitBinary, so e and this remain valid for every call.

For a Sub over plain columns a and b, the present code calls EmitOperand with kAdd and false, writes " - ", then calls it with kAdd and true, giving a - b. emitArithmetic(kAdd, " - ") makes the same calls in the same order and gives the same text. For a Mul over the same columns, both forms use kMul and give a * b. Tests should pin exact SQL for each of the three operators, including a sum used as an operand of a product and a chain such as a - b - c, since those depend on the precedence and the right flag.

@@ -285,6 +285,12 @@
 }
 
 void Translator::EmitBinary(Expr* e, Ctx ctx) {
+  // The right operand is marked as such, so that one of equal precedence keeps its grouping.
+  auto emitArithmetic = [&](int prec, const char* opText) {
+    EmitOperand(e->a, prec, false, Ctx::Value);
+    Out(opText);
+    EmitOperand(e->b, prec, true, Ctx::Value);
+  };
   switch (e->op) {
     case Op::Add:
       if (e->addForm == AddForm::Concat) {
@@ -294,23 +300,13 @@
         Out(" || ");
         EmitOperand(e->b, kConcat, true, Ctx::Value, true);
       } else if (e->addForm == AddForm::Numeric) {
-        EmitOperand(e->a, kAdd, false, Ctx::Value);
-        Out(" + ");
-        EmitOperand(e->b, kAdd, true, Ctx::Value);
+        emitArithmetic(kAdd, " + ");
       } else {
         EmitBinaryFunction("jet_add", e);
       }
       return;
-    case Op::Sub:
-      EmitOperand(e->a, kAdd, false, Ctx::Value);
-      Out(" - ");
-      EmitOperand(e->b, kAdd, true, Ctx::Value);
-      return;
-    case Op::Mul:
-      EmitOperand(e->a, kMul, false, Ctx::Value);
-      Out(" * ");
-      EmitOperand(e->b, kMul, true, Ctx::Value);
-      return;
+    case Op::Sub: emitArithmetic(kAdd, " - "); return;
+    case Op::Mul: emitArithmetic(kMul, " * "); return;
     case Op::Div: EmitBinaryFunction("jet_div", e); return;
     case Op::IDiv: EmitBinaryFunction("jet_idiv", e); return;
     case Op::Mod: EmitBinaryFunction("jet_mod", e); return;
